The page upload test repeats itself and cleans up unreliably. Its temporary folder is removed by the last statement, so when the FTP server is not available the failed assertion returns early and leaves the folder behind. The refused password and the path of the page are each spelled out twice, and the password search is written separately for settings values, standard error and status texts. Please simplify this so that the folder also goes away on an early return, each repeated value has one definition, and a leak failure names the place. Every present check must stay.

The test makes a folder below the system's temporary folder, named "vivadov-appupload-" plus the process id, clears it, creates "site", "server" and "run" in it, and removes it again in its very last statement. Between those two points stands ASSERT_TRUE(server.Available()). A failed ASSERT_TRUE returns from the test body at once, so the final fs::remove_all(root) is not reached in that case.

That case is realistic, because CLocalFtpServer depends on a python3 with pyftpdlib and reports itself as unavailable when the server does not start. On such a machine, a test process with the id 4711 leaves vivadov-appupload-4711 behind with page.htm and a.gif in it. The clearing at the start helps only if a later process happens to get the same id, so each failing run can add another folder.

The rest of the awkwardness is plain duplication. The literal "not-the-password" is the initial value of password and is typed again in the list of secrets. If someone changes the first and forgets the second, the test still passes but searches for a password that was never used, so the check loses its meaning silently. The path site/page.htm is likewise built once to write the page and once more to upload it.

The search itself has the shape "find the secret, expect npos" three times inside one loop over the secrets, each time with a different failure message. The settings check names section and key, the status check prints the text, and the standard error check adds nothing. I want one expectation that takes the text, the secrets and a description of where the text comes from. The loops then only say which texts are searched.

For the folder I use a small class whose constructor clears the path and whose destructor removes it. The alternative is to call fs::remove_all before the early return as well, but that adds a third copy of the call and has to be remembered for any later ASSERT. A gtest fixture with TearDown would also work, but it changes the TEST into a TEST_F and moves the state away from the single test that uses it. A local object is the smaller step, and the file already uses scope objects for the dialog runner and the prompt service.

The order of destruction matters here. The folder object is declared first, ahead of the server and the application, so it is destroyed last. The server process has therefore been stopped and the application object is gone before the folder is removed. Today the removal happens while both still exist. I expect no trouble from that change of order, since the application's destructor now finds its temporary folder still in place instead of already deleted.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a removal that fails at the end throws and fails the test, while afterwards the folder is simply left where it is. That was never an expectation about the upload, so I accept it. The constructor keeps the throwing overload, because a folder that cannot be cleared makes the rest of the test unreliable. Copying is deleted so that two objects cannot both remove the same path.

Inside the test, root stays available as a const reference to the object's path, so the expressions that append to it remain valid as they are. The three create_directories calls become one loop over the names. The page path becomes a std::string that serves both std::ofstream and UploadPageWithFiles, which already receives a std::string for it. The refused password gets its own constant. The password variable has to stay a separate, modifiable copy, because the upload takes it by reference and leaves the accepted password in it.

The set of comparisons does not shrink. Suppose the store holds three values and the upload shows four status texts. With standard error that makes eight texts, and with two secrets there are sixteen comparisons, both under the present loops and under the new ones. Only the nesting changes: the texts are now the outer loops, and the secrets are looped over inside the helper.

As an example, take the server's default password "secret" and a captured line "login secret". In both versions find returns 6, which is not npos, so the expectation fails. Today the failure carries no added message; afterwards it carries "standard error". For a settings value the message is still the section in brackets followed by the key, and a status text is now preceded by "status text: ". These descriptions matter more than before, because gtest reports the line inside the shared helper and not the line of the individual loop. The helper uses EXPECT_EQ and not ASSERT_EQ, so one leak does not hide the others.

No new test case is needed, since this is the test and its expectations stay as strict as they are. What is worth checking by hand is the early return: with pyftpdlib absent, the test should still fail with the server's reason, and no folder with its process id should remain. The only header to add is system_error, for the std::error_code in the destructor.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../servers/LocalFtpServer.h"
 #include "platform/MemorySettingsStore.h"
@@ -33,19 +34,46 @@
     std::vector<std::string>& m_texts;
 };
 
+// A folder of this process's own below the system's temporary folder. It is removed with the
+// object, so also when a failed assertion ends the test early.
+class ScratchFolder {
+public:
+    // Clearing the folder first drops what an earlier process with the same id may have left.
+    ScratchFolder() { fs::remove_all(m_path); }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    // The process id keeps test processes running at the same time apart.
+    const fs::path m_path = fs::temp_directory_path() / ("vivadov-appupload-" + std::to_string(getpid()));
+};
+
+// Expects text to hold none of the secrets; where tells in a failure which text it was.
+void ExpectHoldsNone(const std::string& text, const std::vector<std::string>& secrets, const std::string& where)
+{
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << where;
+}
+
 } // namespace
 
 TEST(RazoruAppUpload, ATypedPasswordIsKeptForTheRunOnly)
 {
-    // The process id keeps test processes running at the same time apart. Clearing the folder
-    // first drops what an earlier process with the same id may have left.
-    const fs::path root = fs::temp_directory_path() / ("vivadov-appupload-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "site");
-    fs::create_directories(root / "server");
-    fs::create_directories(root / "run");
+    // Declared first, so that the folder goes after the server and the application that use it.
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Path();
+    for (const char* name : {"site", "server", "run"})
+        fs::create_directories(root / name);
     // The page names a.gif, so sending the page with its files must put two files on the server.
-    std::ofstream(root / "site/page.htm") << "<img src=a.gif>";
+    const std::string page = (root / "site/page.htm").string();
+    std::ofstream(page) << "<img src=a.gif>";
     std::ofstream(root / "site/a.gif") << "GIF89a";
     CLocalFtpServer server((root / "server").string());
     ASSERT_TRUE(server.Available()) << server.Reason();
@@ -67,13 +95,14 @@
                    {CScriptedDialogs::Step({{IDC_PASSWORD_TEXT, server.Password()}}, IDOK)});
 
     std::string user = server.User();
-    // Wrong on purpose, so that the first log-in is refused. The upload takes it by reference and
-    // leaves the accepted password in it, which is checked below.
-    std::string password = "not-the-password";
+    // Wrong on purpose, so that the first log-in is refused.
+    const std::string refused = "not-the-password";
+    // The upload takes password by reference and leaves the accepted one in it, which is checked
+    // below.
+    std::string password = refused;
     // The capture spans the upload and SaveSettings, as either could write a line.
     testing::internal::CaptureStderr();
-    const bool sent = app.UploadPageWithFiles((root / "site/page.htm").string(), server.Url("www/page.htm"),
-                                              user, password, true, true);
+    const bool sent = app.UploadPageWithFiles(page, server.Url("www/page.htm"), user, password, true, true);
     app.SaveSettings();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(sent);
@@ -87,14 +116,11 @@
     const ISettingsStore& store = *app.GetSettingsStore();
     // The refused password is searched for as well as the accepted one, since a mistyped password
     // can be just as telling.
-    for (const std::string& secret : {server.Password(), std::string("not-the-password")}) {
-        for (const std::string& section : store.EnumerateSections())
-            for (const std::string& key : store.EnumerateKeys(section))
-                EXPECT_EQ(store.GetString(section, key, "").find(secret), std::string::npos)
-                    << "[" << section << "] " << key;
-        EXPECT_EQ(errors.find(secret), std::string::npos);
-        for (const std::string& text : texts)
-            EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    }
-    fs::remove_all(root);
+    const std::vector<std::string> secrets = {server.Password(), refused};
+    for (const std::string& section : store.EnumerateSections())
+        for (const std::string& key : store.EnumerateKeys(section))
+            ExpectHoldsNone(store.GetString(section, key, ""), secrets, "[" + section + "] " + key);
+    ExpectHoldsNone(errors, secrets, "standard error");
+    for (const std::string& text : texts)
+        ExpectHoldsNone(text, secrets, "status text: " + text);
 }
